The published bearing falls back to 0, which means due north, whenever the newest position repeats the one before it. A stationary car therefore appears to turn north, and movements of a few centimetres give meaningless directions. After the first update, the bearing should keep the last known direction of travel until the position has moved about two metres. A slow crawl must still turn it, and so must movement earlier in a batch whose last two positions coincide. Longer steps, the published positions, the starting bearing of 0 and `bearingToLocation` results must stay as they are.

Today `didUpdateLocations` picks two positions and passes them to `bearingToLocation`. The newest is the last one in the batch. After the first update, the other is the second to last if the batch has at least two positions, and otherwise it is the stored `newLocation`. Whatever comes back is the bearing for that update. No part of this calculation remembers the direction that the previous update produced.

The calculation breaks down when the two positions are equal. Both arguments of `std::atan2` are then 0, so the result is 0, and 0 is also the correct answer for travel due north. The existing comment accepts this for the first update, where nothing better is known. The same thing happens on later updates, however, whenever a device reports the place where it already is. From the bearing alone, a listener cannot tell that 0 from real northward travel.

Take an update at (0, 0), then one at (0, 1), then another at (0, 1). The second update gives 90 under the present lines, which is right. On the third, `oldLocation` becomes the stored (0, 1) and the newest is also (0, 1), so the bearing drops to 0. With the new lines the third update finds no distance from either the previous position or the anchor, so the bearing stays at 90.

Nearly equal positions are a related problem. The reading of a parked car probably wanders by small amounts, and the bearing between two such readings is exact arithmetic on noise. I therefore need a minimum distance, not just an equality test. I choose 2 metres in `kMinimumTravel`. That is enough to absorb very small movements and still short enough for a car in slow traffic to cover quickly. A reading that wanders further than 2 metres will still turn the bearing, and I accept that limit.

A bare threshold on each step would create a new fault. A car that creeps forward one metre per update would never pass the test, and its bearing would stay frozen through a slow turn. So I keep an anchor, which is the position where the direction was last settled. Steps that are too short on their own are measured together from that anchor. Once the newest position is 2 metres or more away from it, the bearing changes and the anchor moves there.

For example, 0.00001 degrees of longitude on the equator is about 1.11 metres. Starting at (0, 0), a first step to (0, 0.00001) is too short, so the new bearing stays at 0, whereas the present lines give 90 at once. The next step to (0, 0.00002) is also short by itself, but it lies about 2.22 metres from the anchor, so the bearing becomes 90. A crawl therefore settles its direction a little later than it does now, which is the price of ignoring noise.

Long steps must not change. `follow` first tries the previous position against the new one, and only if that distance is too short does it try the anchor. For a step of 2 metres or more, the bearing is thus `bearingToLocation` of the same two positions that are used today. Trying the anchor first would mix an older point into an ordinary step and give slightly different angles in a turn, so the order of the two attempts matters.

Batches need care as well. The present code looks only at the last two positions, so after (0, 0) a batch of (0, 1) and (0, 1) gives 0, although the car has clearly moved east. I pass every position of the batch to `follow` in order, so the first one sets 90 and the second one holds it. `oldLocation` is still the second to last of the batch, so the stored pair keeps its present meaning.

The first update stays special. At present `oldLocation` is set to the newest position, even if the batch holds several, and the bearing is 0. I keep exactly that by giving only the newest position to `follow`, which merely records where travel starts. Walking the whole first batch could publish a direction beside two identical positions, and listeners may rely on the starting value of 0.

`Location` also carries a `course`, which is negative when unknown. I considered using it and decided against it. It comes from the positioning source and could differ from the angle between the two stored positions, so ordinary steps would publish different values from today's. The manager's distance filter is another candidate, but it would suppress whole updates, and listeners would probably miss coordinates they expect.

The guard does not belong inside `bearingToLocation` either. That function is pure geometry with no memory, and the location test calls it directly with a tolerance of 1e-9. Its arithmetic stays untouched, and only its comment gains a sentence saying that equal points give 0. The callers in `LoginVC` and `AppDelegate` only go through `sharedInstance()->LocationGettingPermission()`, so they have nothing to change.

The memory lives in a small `TravelDirection` class in the anonymous namespace, reached through a function-local static like the one behind `instance()`. That suits a service with one instance and leaves the class declaration alone. It does mean that deleting the instance would not clear the direction, so `resetForTesting` has to assign a fresh `TravelDirection`. Without that, a new instance would start with the bearing of the old one and break the starting value of 0.

One consequence needs stating: while the direction is held, the bearing no longer equals the angle between the two stored positions. That is intended, and the opening comment should describe a direction of travel instead of a bearing between two points. Tests should pin down the repeated position holding 90, the two short steps turning to 90 only on the second, and the batch with equal last positions. They should also check that a first update gives 0, including after `resetForTesting`.

@@ -1,8 +1,10 @@
 /*
  * A lazily made single instance tracks the device position through a LocationManager, acting as
  * its delegate. LocationGettingPermission replaces any earlier manager and starts updates. Each
- * update stores the newest and previous positions, the bearing between them and the coordinate,
- * then posts "GeoUpdateLocation" for listeners to read locationsBearing. A denied error shows an
+ * update stores the newest and previous positions, the direction of travel and the coordinate,
+ * then posts "GeoUpdateLocation" for listeners to read locationsBearing. The direction is held
+ * until the position has moved kMinimumTravel metres, so standing still does not turn it to
+ * north. A denied error shows an
  * alert over the top presented screen, and a network error shows one over the root.
  * resetForTesting deletes the instance so the next sharedInstance makes a new one.
  */
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QtMath>
+#include <optional>
 
 using namespace platform;
 
@@ -28,6 +31,56 @@
     static QmMapLocations *service = nullptr;
     return service;
 }
+
+// Metres that must lie between two positions before they give a direction. Closer ones may be the
+// same place reported twice, or the reading wandering a little around a parked car.
+constexpr double kMinimumTravel = 2.0;
+
+// The direction of travel, held while the position stays where it is.
+class TravelDirection
+{
+public:
+    // Takes the next reported position. The first one only marks where the travel starts.
+    void follow(const Location &position)
+    {
+        if (!m_latest) {
+            m_latest = position;
+            m_anchor = position;
+            return;
+        }
+        const Location previous = *m_latest;
+        m_latest = position;
+        // A long enough step gives the direction by itself. Shorter steps are measured together
+        // from the anchor, so a slow crawl still turns the bearing.
+        if (!turnTowards(previous, position))
+            turnTowards(*m_anchor, position);
+    }
+
+    // Degrees clockwise from north; 0 until the position has moved.
+    double bearing() const { return m_bearing; }
+
+private:
+    // False, with the direction kept, when the two positions are too close to give one.
+    bool turnTowards(const Location &origin, const Location &destination)
+    {
+        if (origin.coordinate.distanceTo(destination.coordinate) < kMinimumTravel)
+            return false;
+        m_bearing = QmMapLocations::bearingToLocation(origin, destination);
+        m_anchor = destination;
+        return true;
+    }
+
+    std::optional<Location> m_latest;
+    std::optional<Location> m_anchor; // where the direction was last settled
+    double m_bearing = 0;
+};
+
+TravelDirection &travelDirection()
+{
+    // One is enough for the single instance; resetForTesting starts it afresh.
+    static TravelDirection direction;
+    return direction;
+}
 } // namespace
 
 QmMapLocations *QmMapLocations::sharedInstance()
@@ -41,6 +94,8 @@
 {
     delete instance();
     instance() = nullptr;
+    // The next instance must not begin with the direction of this one.
+    travelDirection() = TravelDirection();
 }
 
 void QmMapLocations::LocationGettingPermission()
@@ -69,16 +124,24 @@
     if (locations.isEmpty())
         return;
     const Location newest = locations.last();
-    // On the first update both points are the same, so the bearing is atan2(0, 0) = 0.
-    if (!oldLocation)
+    TravelDirection &direction = travelDirection();
+    if (!oldLocation) {
+        // On the first update both points are the same and the bearing is 0: no direction yet.
         oldLocation = newest;
-    else if (locations.size() >= 2)
-        oldLocation = locations.at(locations.size() - 2);
-    else
-        oldLocation = newLocation;
+        direction.follow(newest);
+    } else {
+        if (locations.size() >= 2)
+            oldLocation = locations.at(locations.size() - 2);
+        else
+            oldLocation = newLocation;
+        // The whole batch counts: its last two positions may coincide after an earlier move.
+        for (const Location &position : locations)
+            direction.follow(position);
+    }
     newLocation = newest;
 
-    const double bearing = bearingToLocation(*oldLocation, *newLocation);
+    // While the direction is held, this is not the angle between the two stored positions.
+    const double bearing = direction.bearing();
     locationCoordinate2D = newLocation->coordinate;
     locationsBearing = {
         {QStringLiteral("new_location"), QVariant::fromValue(newLocation->coordinate)},
@@ -96,7 +159,8 @@
     const double lambda2 = destination.coordinate.longitude() * M_PI / 180.0;
     const double deltaLambda = lambda2 - lambda1;
     // For example, from (0, 0) to (0, 1) this is atan2(positive, 0), which is pi/2, so the bearing
-    // is 90. Negative results such as -90 wrap to 270.
+    // is 90. Negative results such as -90 wrap to 270. Equal points give 0, the same as due north,
+    // so TravelDirection asks only about points that lie apart.
     double theta = std::atan2(std::sin(deltaLambda) * std::cos(phi2),
                               std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLambda));
     if (theta < 0)
